The code that looks up the paste chord keys repeats itself. Each of the seven key symbols has its own branch with its own ranking arithmetic, the symbol values are copied in by hand as hex numbers, and three library handles each carry a separate deleter struct. The walk over key codes also has two stopping conditions in two places. Please simplify this so that the symbols and their order of preference can be read at a glance, and the ranking rule and the cleanup pattern are each stated once. The keys found for any given keyboard map must stay the same.

Found::offer is a chain of seven comparisons, one for each keysym that matters to a paste chord. Each branch picks a Best member and passes it the key code with a rank. The only real information in a branch is which symbol it matches, which key that symbol serves, and whether it is the first or second choice for that key. That information is data, but it is written as control flow, so the reader has to compare seven nearly identical calls to recover it.

The ranking arithmetic is where the repetition does most harm. The function first computes group * 64 + level, and then the branches turn that into rank * 2 for the left or lower-case symbol and rank * 2 + 1 for the right or upper-case one. The Insert branch passes the plain rank, without doubling it. That is correct, because only one symbol serves insert, but a reader has to stop and work out whether the difference is deliberate.

The symbols themselves are a second copy of something the library already provides. The constants kControlL to kInsert restate keysym values in hex, such as 0xffe3 and 0xff63, while xkbcommon defines the same values as XKB_KEY_Control_L, XKB_KEY_Insert and so on. Using the library's names removes a set of numbers that can only be checked against a reference. I include the keysyms header directly, since the code will now depend on it by name.

So I want a table, kWanted, with one row per symbol: the keysym, a pointer to the Best member of Found that it serves, and a preference of 0 or 1. A single function, Offer, goes through the table and computes the rank in one place as (group * 64 + level) * 2 plus the row's preference. Adding or reordering a symbol then means changing one row, and the rule about groups and levels cannot drift between branches.

I considered keeping offer as a member of Found. The table needs pointers such as &Found::control, and those need Found to be a complete type, so the table has to come after the struct and the function that reads it after the table. I could declare the member function first and define it outside the class, but a free function in the same anonymous namespace is shorter. Indexing an array of Best with an enum would also work, but keys() would then have to read array slots instead of control, v, shift and insert, and I prefer the named members.

The ranks have to order candidates exactly as they do today. Take a map where code 55 carries v at group 0, level 0 and V at group 0, level 1. The present branches offer 55 to v with rank 0 and then with rank 3. The table gives the same numbers: (0 * 64 + 0) * 2 + 0 is 0, and (0 * 64 + 1) * 2 + 1 is 3. If v appears only in the second group, at group 1, level 0, both versions give 128, so a map whose first group has no Latin letters is ranked as before.

Insert is the one symbol whose numbers change. At group 0, level 1 it is offered with rank 1 today and will be offered with rank 2, and at group 1, level 0 it goes from 64 to 128. Those ranks are only ever compared with other ranks for insert, because each Best collects candidates for its own key. Doubling every one of them keeps their order and keeps ties as ties, so the same code wins. I think one uniform rule is worth this invisible difference in the numbers.

A symbol that is not in the table behaves as it does now: no row matches and nothing is offered. The seven symbols are distinct, so at most one row matches any symbol, and dropping the else between the comparisons cannot cause a second offer.

The deleters are the same kind of repetition. ContextFree, KeymapFree and ConnectionClose each exist only to call one library function on a pointer, and each use site pairs the struct with its type in a std::unique_ptr. A small template that takes the function as a parameter covers all three, and an alias, Handle, lets each use site name the type and its release function side by side. Non-type auto parameters need C++17, which the program already relies on through std::optional.

I leave the Reply alias for libxcb replies alone. Its deleter calls std::free on memory that libxcb hands over, and it lives in a shared header, so folding it into the new template would reach beyond this job. Ownership in FromXkb keeps the same shape: own, context and keymap are declared in the same order, so they are still released in the reverse order.

The loop over key codes in FromXkb has a related awkwardness. Its header runs to xkb_keymap_max_keycode(k), but the body then breaks as soon as code is over 255, so the real upper limit is split between two places. Taking the smaller of the two values before the loop puts the limit in one condition. With a maximum of 255 both versions visit every code up to 255. With a maximum of 708 the present loop enters its body at 256 and breaks, while the new loop ends before 256, so the offered codes are identical. The reason for the limit stays as a comment beside it.

Both sources of symbols have to move to the new function: the XKB walk, which offers each symbol from syms, and the core map walk, which derives the group and level from col / 2 and col % 2. The arguments themselves do not change in either place. The server class stores the result of FindPasteKeys(c_) in its keys_ member, and neither that signature nor PasteKeys changes, so it needs no adjustment.

Any test should pin down which code wins, not the rank numbers. Useful cases are left Control beating right Control at the same group and level, right Control in an earlier group beating left Control in a later one, a map with v only in its second group, and Insert present on two keys at different levels. These functions have internal linkage and read from a live server, so such cases would probably have to go through FindPasteKeys against a server with a prepared map. The first thing to check by hand is that an ordinary Latin layout still yields the same four codes.

@@ -2,15 +2,14 @@
 
 #include "platform/x11/xcb_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace platform::x11 {
 namespace {
-
-constexpr xkb_keysym_t kControlL = 0xffe3, kControlR = 0xffe4, kLowerV = 0x0076, kUpperV = 0x0056,
-                       kShiftL = 0xffe1, kShiftR = 0xffe2, kInsert = 0xff63;
 
 // The best key for a symbol: the earliest group, then the lowest level, then the first code,
 // so that an ordinary Latin map gives the key a hand would press.
@@ -27,41 +26,43 @@
 
 struct Found {
     Best control, v, shift, insert;
-    void offer(xcb_keycode_t code, int group, int level, xkb_keysym_t sym) {
-        int rank = group * 64 + level;
-        if (sym == kControlL)
-            control.offer(code, rank * 2);
-        else if (sym == kControlR)
-            control.offer(code, rank * 2 + 1);
-        else if (sym == kLowerV)
-            v.offer(code, rank * 2);
-        else if (sym == kUpperV)
-            v.offer(code, rank * 2 + 1);
-        else if (sym == kShiftL)
-            shift.offer(code, rank * 2);
-        else if (sym == kShiftR)
-            shift.offer(code, rank * 2 + 1);
-        else if (sym == kInsert)
-            insert.offer(code, rank);
-    }
     PasteKeys keys() const { return {control.code, v.code, shift.code, insert.code}; }
 };
 
-struct ContextFree {
-    void operator()(xkb_context* c) const { xkb_context_unref(c); }
-};
-struct KeymapFree {
-    void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
+// A symbol looked for and the key it serves. Where two symbols serve one key, the lower
+// preference wins at the same group and level.
+struct Wanted {
+    xkb_keysym_t sym;
+    Best Found::*key;
+    int preference;
 };
 
-struct ConnectionClose {
-    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+constexpr Wanted kWanted[] = {
+    {XKB_KEY_Control_L, &Found::control, 0},
+    {XKB_KEY_Control_R, &Found::control, 1},
+    {XKB_KEY_v, &Found::v, 0},
+    {XKB_KEY_V, &Found::v, 1},
+    {XKB_KEY_Shift_L, &Found::shift, 0},
+    {XKB_KEY_Shift_R, &Found::shift, 1},
+    {XKB_KEY_Insert, &Found::insert, 0},
 };
+
+void Offer(Found& found, xcb_keycode_t code, int group, int level, xkb_keysym_t sym) {
+    for (const Wanted& w : kWanted)
+        if (w.sym == sym)
+            (found.*w.key).offer(code, (group * 64 + level) * 2 + w.preference);
+}
+
+// Owns a library object that Free releases.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free> using Handle = std::unique_ptr<T, FreeWith<Free>>;
 
 // XKB is set up on a connection of its own: a client that has set it up is told of a new
 // keyboard map only through XKB's events, and ours listens for the core MappingNotify.
 bool FromXkb(Found& found) {
-    std::unique_ptr<xcb_connection_t, ConnectionClose> own(xcb_connect(nullptr, nullptr));
+    Handle<xcb_connection_t, xcb_disconnect> own(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = own.get();
     if (xcb_connection_has_error(c))
         return false;
@@ -72,25 +73,24 @@
     std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
     if (device < 0)
         return false;
-    std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    Handle<xkb_context, xkb_context_unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return false;
-    std::unique_ptr<xkb_keymap, KeymapFree> keymap(
+    Handle<xkb_keymap, xkb_keymap_unref> keymap(
         xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return false;
     xkb_keymap* k = keymap.get();
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(k); code <= xkb_keymap_max_keycode(k);
-         ++code) {
-        if (code > 255)
-            break; // beyond what the core protocol and XTest can press
+    // Codes above 255 are beyond what the core protocol and XTest can press.
+    const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(k), 255);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(k); code <= last; ++code) {
         for (xkb_layout_index_t g = 0; g < xkb_keymap_num_layouts_for_key(k, code); ++g) {
             for (xkb_level_index_t l = 0; l < xkb_keymap_num_levels_for_key(k, code, g); ++l) {
                 const xkb_keysym_t* syms = nullptr;
                 int n = xkb_keymap_key_get_syms_by_level(k, code, g, l, &syms);
                 for (int i = 0; i < n; ++i)
-                    found.offer(static_cast<xcb_keycode_t>(code), static_cast<int>(g),
-                                static_cast<int>(l), syms[i]);
+                    Offer(found, static_cast<xcb_keycode_t>(code), static_cast<int>(g),
+                          static_cast<int>(l), syms[i]);
             }
         }
     }
@@ -110,8 +110,8 @@
     int per = r->keysyms_per_keycode;
     for (int k = 0; k < count; ++k)
         for (int col = 0; col < per; ++col)
-            found.offer(static_cast<xcb_keycode_t>(setup->min_keycode + k), col / 2, col % 2,
-                        syms[k * per + col]);
+            Offer(found, static_cast<xcb_keycode_t>(setup->min_keycode + k), col / 2, col % 2,
+                  syms[k * per + col]);
 }
 
 } // namespace
